The classroom bench measures slow motion only at 1/8 speed, although the clock also offers 1/4, 1/2 and normal speed. A cost that grows as the scene speeds up therefore goes unseen. Please report CPU and voluntary context switches for every speed the clock offers, slowest first, over equal scene time. The 1/8 rows keep their wording and the 2 % goal; the other speeds are for comparison only. If the cascade ends early, the report should say so and show unreached speeds as not measured. An unmeasured 1/8 speed must miss its goal instead of passing with zeros. The bench may run longer.

The bench takes one slow-motion stretch today. When the pause is over, it calls `setSlowdown(Slowdown)` with `Slowdown` equal to 8, lifts the pause, waits `SlowMs`, which is 8000 ms, stores the result in `m_slow` and ends the program. The report then prints one CPU row with a goal and one row of context switches. Nothing tells me what the same animation costs at the other speeds.

The clock offers more than that. `runtime::Clock::Slowdowns` holds 1, 2, 4 and 8, so a teacher can also choose 1/4, 1/2 and normal speed. The 1/8 stretch is the lightest of these, because the fewest ticks fall into each second of wall time. If the cost of a tick goes up, it shows least exactly where the bench looks.

I take the list of speeds from `Slowdowns` and do not type the factors again. `Speeds` is that array reversed at compile time, so a factor added to the clock later is measured without a change here. It also removes a small inconsistency: the present CPU row formats its factor from `Slowdown`, while the context-switch row has 1/8 written into its text, so the two could drift apart.

Each speed should cover the same piece of animation, not the same wall time. Eight seconds at normal speed would use up eight times the scene that eight seconds at 1/8 speed do, and the run might be over long before that. So I fix the scene time at 1000 ms per speed and multiply it by the factor. At 1/8 speed this gives 1000 times 8, which is the 8000 ms the bench waits today, so that stretch stays as long as it is. The others take 4000, 2000 and 1000 ms, and the speeds together take about 15 seconds of wall time where the single stretch takes 8.

The order matters. The speed with the goal has to come first, directly after the pause, so that it measures the same part of the animation as now. Going from slowest to fastest does that, and the faster speeds then continue from wherever the scene has got to. Restarting the animation for each speed would give each the same ticks, but it would mean waiting for the run to end and pressing Start again, and I do not want the bench to depend on that.

Continuing one run has a price: it may not last for all four stretches. They need about 4000 ms of scene time in total, and I have not established how long the run in `Form2` takes. I therefore check at the end of each stretch whether any timer of the form is still enabled. The lesson describes an animation as settled once all of a window's timers have stopped, so this is the same criterion, read through `timers()` and `Enabled`.

If no timer is enabled any more, the stretch is still recorded, but with `lasted` set to false, and its figure says that the cascade was over before the end. The bench then ends the program and does not time an idle window at the next speed. Without this check, a faster speed could look cheaper than a slower one merely because nothing was moving.

Suppose 2500 ms of scene time are left when the pause ends. Under the present code the report has the 1/8 rows and nothing on the other speeds. Under the new code 1/8 and 1/4 speed use 1000 ms each, and 1/2 speed gets the remaining 500 ms, so its CPU figure carries the remark. Normal speed is printed as "not measured". If the run has more than 4000 ms left, all four speeds have plain figures.

There is a second case in which a figure is missing: the program ends before the slow stretch is over, for example because somebody closes the window. Today `m_slow` is value-initialised, so the report would print 0.0 s and 0.00 % of a core, and since 0 is below 2 the row would count as met. With a vector that only holds what was measured, the 1/8 row says "not measured" and is printed as missed. According to `Report.h`, a missed row makes the bench return failure, which is right for a bench that did not measure.

Only 1/8 speed keeps a goal. I considered scaling the 2 % limit with the speed, which would give 4 % at 1/4, 8 % at 1/2 and 16 % at normal speed. But the cost need not be proportional to the tick rate, and nothing in the code supports those numbers as requirements. A made-up limit could fail the bench on a program that is fine, so the other speeds go through `printInfo`, which is meant for figures shown for comparison.

The 1/8 rows should read as before. `reportSpeed` builds the measure from the speed's name and the seconds, so factor 8 and 8.0 seconds still give "CPU in the cascade at 1/8 speed (8.0 s)", followed by "voluntary context switches at 1/8 speed". Factor 1 would come out as "1/1 speed", so it is called "normal speed" instead. A 1/8 stretch in which the cascade ends is still judged by its percentage, as it is today, with the remark added to the figure.

The sequence itself is one function that measures the speed already set and then moves on. The first speed has to be set while the clock is still paused, as now, so that no tick is served at another pace in between; that is why `measurePause` sets `Speeds.front()` before it lifts the pause. From then on only `setSlowdown` is needed, and the header says that a change of speed keeps ticks in the same order at the same scene times. The size of `m_speeds` doubles as the index of the next speed, so there is no separate counter to keep in step.

I do not poll during a stretch to find the exact moment the cascade ends. A polling timer would add its own wake-ups to the voluntary context switches, which are one of the two things being measured. One check in the callback that closes the stretch adds no wake-up to it, and knowing that the run ended somewhere in the stretch is enough to distrust the figure.

This is a bench on the real clock, so the CPU percentages themselves cannot be pinned down by a test. What can be checked is the shape of the report: after the rows for the pause, the 1/8 rows come first with their present wording, then 1/4, 1/2 and normal speed follow without a goal. Closing the window during the 1/8 stretch should give a missed row and a failing exit status. The shorter stretches will probably vary more between runs than the 8-second one, which is another reason not to attach limits to them.

@@ -1,7 +1,7 @@
-// The program on the real clock with real windows, paused and in slow motion: Start on Form1, Weiter and Start on
-// Form2, then the cascade paused for a while and let run at an eighth of its speed for a while. The process's CPU
-// time and its context switches are taken over each stretch; a paused program that no timer wakes switches only for
-// the one wake-up that ends the stretch.
+// The program on the real clock with real windows, paused and at each speed: Start on Form1, Weiter and Start on
+// Form2, then the cascade paused for a while and let run at one speed after another, slowest first, while it lasts.
+// The process's CPU time and its context switches are taken over each stretch; a paused program that no timer wakes
+// switches only for the one wake-up that ends the stretch.
 
 #include "bench/common/Observed.h"
 #include "bench/common/Report.h"
@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,14 @@
 // Time for the second window to be drawn once it is shown.
 constexpr int DrawnMs = 1000;
 constexpr int PausedMs = 5000;
-constexpr int SlowMs = 8000;
-constexpr int Slowdown = 8;
+// Each speed runs for the same scene time, so that the stretches hold about as many ticks.
+constexpr int SceneMsPerSpeed = 1000;
+// Slowest first: the speed with a goal is measured before the others can use the cascade up.
+constexpr auto Speeds = [] {
+    auto speeds = runtime::Clock::Slowdowns;
+    std::reverse(speeds.begin(), speeds.end());
+    return speeds;
+}();
 constexpr double PausedCpuGoalPercent = 0.1;
 constexpr long PausedSwitchesGoal = 5;
 constexpr double SlowCpuGoalPercent = 2;
@@ -61,6 +71,12 @@
     }
 };
 
+struct SpeedStretch {
+    Stretch stretch;
+    // Whether the cascade went on to the end of the stretch.
+    bool lasted;
+};
+
 class Observer {
 public:
     explicit Observer(lesson::Project& project)
@@ -76,13 +92,39 @@
                         bench::format("< %.1f %%", PausedCpuGoalPercent), m_paused.cpuPercent < PausedCpuGoalPercent);
         bench::printRow("voluntary context switches while paused", bench::format("%ld", m_paused.switches),
                         bench::format("<= %ld", PausedSwitchesGoal), m_paused.switches <= PausedSwitchesGoal);
-        bench::printRow(bench::format("CPU in the cascade at 1/%d speed (%.1f s)", Slowdown, m_slow.seconds),
-                        bench::format("%.2f %% of a core", m_slow.cpuPercent),
-                        bench::format("< %.0f %%", SlowCpuGoalPercent), m_slow.cpuPercent < SlowCpuGoalPercent);
-        bench::printInfo("voluntary context switches at 1/8 speed", bench::format("%ld", m_slow.switches));
+        for (std::size_t i = 0; i < Speeds.size(); ++i)
+            reportSpeed(Speeds[i], i < m_speeds.size() ? &m_speeds[i] : nullptr);
     }
 
 private:
+    // A speed that was never reached has no figure, and misses its goal if it has one.
+    static void reportSpeed(int slowdown, const SpeedStretch* measured)
+    {
+        const std::string speed = slowdown == 1 ? "normal speed" : bench::format("1/%d speed", slowdown);
+        std::string measure = "CPU in the cascade at " + speed;
+        std::string figure = "not measured";
+        if (measured) {
+            measure += bench::format(" (%.1f s)", measured->stretch.seconds);
+            figure = bench::format("%.2f %% of a core", measured->stretch.cpuPercent);
+            if (!measured->lasted)
+                figure += ", cascade over before the end";
+        }
+        if (slowdown == Speeds.front())
+            bench::printRow(measure, figure, bench::format("< %.0f %%", SlowCpuGoalPercent),
+                            measured && measured->stretch.cpuPercent < SlowCpuGoalPercent);
+        else
+            bench::printInfo(measure, figure);
+        if (measured)
+            bench::printInfo("voluntary context switches at " + speed,
+                             bench::format("%ld", measured->stretch.switches));
+    }
+
+    static bool anyTimerRuns(const runtime::Form& form)
+    {
+        return std::any_of(form.timers().begin(), form.timers().end(),
+                           [](const runtime::Timer* timer) { return timer->Enabled.get(); });
+    }
+
     static void press(runtime::Form& form, runtime::CommandButton& button)
     {
         static_cast<qt::FormWindow*>(form.host())->pushButton(button)->click();
@@ -105,19 +147,32 @@
         const Usage start = Usage::now();
         QTimer::singleShot(PausedMs, [this, start, &clock] {
             m_paused = Stretch::between(start, Usage::now());
-            clock.setSlowdown(Slowdown);
+            clock.setSlowdown(Speeds.front());
             clock.setPaused(false);
-            const Usage slowStart = Usage::now();
-            QTimer::singleShot(SlowMs, [this, slowStart] {
-                m_slow = Stretch::between(slowStart, Usage::now());
+            measureSpeed(clock);
+        });
+    }
+
+    // Measures the speed set now, then the next one, until every speed is done or the cascade is over.
+    void measureSpeed(runtime::Clock& clock)
+    {
+        const Usage start = Usage::now();
+        QTimer::singleShot(SceneMsPerSpeed * clock.slowdown(), [this, start, &clock] {
+            const bool lasted = anyTimerRuns(m_project.Form2());
+            m_speeds.push_back({Stretch::between(start, Usage::now()), lasted});
+            if (!lasted || m_speeds.size() == Speeds.size()) {
                 m_project.program().End();
-            });
+                return;
+            }
+            clock.setSlowdown(Speeds[m_speeds.size()]);
+            measureSpeed(clock);
         });
     }
 
     lesson::Project& m_project;
     Stretch m_paused{};
-    Stretch m_slow{};
+    // In the order of Speeds, as far as the measuring got.
+    std::vector<SpeedStretch> m_speeds;
 };
 
 } // namespace
